The catalogue fuzz target checks single entries but hardly what the program does with them. It asks each app for its main file and ignores the answer. It never asks whether an app is installed or fits a transmitter, and it never puts an update's files into a folder tree. File entries are read only for update 1 and for updates matching the tried hardware ids. A wrong answer therefore passes as long as nothing crashes. The target should stop on wrong answers to these questions and cover file entries under every update id, with all present checks kept.

The target reads arbitrary bytes as both catalogues and stops when an unsafe entry comes out. That covers the readers, but little of what happens to an entry afterwards. The clearest sign is the bare call app.getMainFile() in the app loop: its result is thrown away, so the call can only reveal a crash or a memory error. A main file chosen from the wrong place, or a null result where a script exists, goes unnoticed.

The file entries have a similar gap. They are read for the id of each update returned for one of the tried hardware ids, and once more for the fixed id 1. A document that files an entry under id 7, without an update 7 for those transmitters, never has that entry checked. UpdatesSource::parseAllFiles returns valid entries under each update id they name, so running the same check over its whole result closes the gap. I keep the parseFiles call for id 1, because it is a separate entry point and still works on documents with no usable update.

For apps I can rely on what LuaApp promises. The main file is the first file directly in the root folder, in name order, that ends in ".lc" or ".lua", and it is null when there is none. The new checkAnswers therefore requires a non-null result to be one of the root folder's direct children. It then walks those children in order and aborts if it meets a matching file before the main file. When the result is null, the walk covers every child, so an overlooked script is caught by the same loop.

Take an app with "Apps/b.lua" and "Apps/a.lc". In name order a.lc comes first, so it should be the main file. If getMainFile returned b.lua, the present target would carry on, since it ignores the pointer. With the new check the walk reaches a.lc before b.lua and aborts. I match the two endings in lower case only and do not demand that the returned name has them. The promise does not say how "A.LUA" is treated, and the target should not settle that question by accident.

Installation gives a simple expectation: the volume root used here is an empty temporary folder, so isInstalled must be false for any app, including one without a main file. Creating files to test the true case would make one input affect the next through shared state on disk, which is a poor trade in a fuzz target. That case belongs in an ordinary unit test.

For transmitter fit I use the app's own minimum firmware as the firmware asked about, because an equal version is meant to fit. The answer must then match whether hardwareIds contains the id, for 673, 674 and 0. When the app has no minimum I pass version 1, so the question does not depend on how a null firmware is treated. With hardware id 673 and minimum 2.0, the new lines expect true for 673 and false for 674 and 0. Firmware 0 must be refused for all three. I ask that second question only when the major version of the minimum is above zero, because comparing "0.0" with "0" depends on whether trailing zeros count.

The other part is the folder tree. The program presents an update's files under "/", so checkFiles builds such a tree with addItem and each file's destination, then lists the files back. I build it directly rather than through Update::getRootFolder, which reads the catalogue held by the program and not the bytes under test. Each file listed back goes through checkFile again, and a copy of the tree must list the same number of files. The copy matters because Folder owns its children through pointers, which is where the address sanitizer is useful.

The count after filing must be no larger than the count before, not equal to it. A document may name the same destination twice, or have both "a" and "a/b", and an item is replaced by a later one of the same name. Two entries for "a" probably leave one file in the tree, and that is correct behaviour. Demanding equality would make the target stop on valid results.

Nothing outside the target has to change, and the checks in the app and update loops stay. The opening comment lists what the target guarantees, so it should mention the new expectations too. Useful corpus documents would be an app with two scripts, an app with a minimum firmware, a file entry under an id without an update, and two entries sharing a destination. I still have to run the existing corpus through the target to confirm that it passes.

@@ -1,7 +1,9 @@
 // Fuzz target of the update and app catalogues ("update.json", "apps.json"): any document
 // reads without harm, and every entry that comes out is one the program may act on: http
 // or https addresses, 40-digit SHA-1 digests, no negative size, destinations that stay on
-// the volume, and app files only below "Apps".
+// the volume, and app files only below "Apps". What the program then does with the entries
+// is checked too: an app's main file, whether it is installed and which transmitters it
+// fits, and the folder tree made of an update's files.
 //   ASAN_OPTIONS=fast_unwind_on_malloc=0 fuzz_catalogues fuzz/corpus/catalogues
 // (the full unwinding lets the leak checker see the toolkit frame named below)
 
@@ -35,6 +37,48 @@
         abort();
 }
 
+// The files of one update, singly and in a folder tree: filing and copying bring in no
+// further file and leave each one safe. Files of one destination replace each other.
+void checkFiles(const QVector<File>& files)
+{
+    Folder tree(QStringLiteral("/"));
+    for (const File& file : files) {
+        checkFile(file, false);
+        tree.addItem(file, file.destination);
+    }
+    const QVector<File> filed = LuaApp::getAllFilesPrivate(tree);
+    const Folder copy(tree);
+    if (filed.size() > files.size() || LuaApp::getAllFilesPrivate(copy).size() != filed.size())
+        abort();
+    for (const File& file : filed)
+        checkFile(file, false);
+}
+
+// What an app answers about itself agrees with its entry.
+void checkAnswers(const LuaApp& app)
+{
+    // No script comes before the main file, and an empty volume has no app installed.
+    const File* mainFile = app.getMainFile();
+    const QList<const FSItem*> contents = app.rootFolder.getContents();
+    if ((mainFile && !contents.contains(mainFile)) || app.isInstalled(volumeRoot()))
+        abort();
+    for (const FSItem* item : contents) {
+        if (item == mainFile)
+            break;
+        if (!item->isFolder()
+            && (item->name.endsWith(QLatin1String(".lc")) || item->name.endsWith(QLatin1String(".lua"))))
+            abort();
+    }
+
+    // The minimum firmware itself fits the listed transmitters only; an older one fits none.
+    const QVersionNumber firmware = app.minFirmware.isNull() ? QVersionNumber(1) : app.minFirmware;
+    for (int hw : {673, 674, 0}) {
+        if (app.fitsTransmitter(hw, firmware) != app.hardwareIds.contains(hw)
+            || (app.minFirmware.majorVersion() > 0 && app.fitsTransmitter(hw, QVersionNumber(0))))
+            abort();
+    }
+}
+
 } // namespace
 
 // The toolkit's JSON parser of this version loses a few small allocations on some malformed
@@ -65,18 +109,20 @@
             abort();
         for (const File& file : LuaApp::getAllFilesPrivate(app.rootFolder))
             checkFile(file, true);
-        app.getMainFile();
+        checkAnswers(app);
     }
 
     for (int hw : {673, 674, 0}) {
         for (const Update& update : UpdatesSource::parseUpdates(bytes, hw, apps)) {
             if (!update.hardwareIds.contains(hw))
                 abort();
-            for (const File& file : UpdatesSource::parseFiles(bytes, update.id))
-                checkFile(file, false);
+            checkFiles(UpdatesSource::parseFiles(bytes, update.id));
         }
     }
-    for (const File& file : UpdatesSource::parseFiles(bytes, 1))
-        checkFile(file, false);
+    checkFiles(UpdatesSource::parseFiles(bytes, 1));
+    // Entries of every update id, also of ids that no update above has.
+    const QHash<int, QVector<File>> filesById = UpdatesSource::parseAllFiles(bytes);
+    for (const QVector<File>& files : filesById)
+        checkFiles(files);
     return 0;
 }
